The scenery tests look at decors only at a few chosen moments, so their names promise more than they check. An ice man that showed a few frames and ducked back to frame 0 would count as having played through. A burst mushroom could take a neighbour's place in the count. The bird test sees whichever direction one run happens to give, and would accept the fallen bird staying in place of a new one. Make these tests follow clips, neighbours and birds closely enough to catch such faults, without weakening an existing check.

The tests for touched decors work by sampling. They touch something, let time pass, and read a frame, a count or a coordinate at one moment. That suits the final state, but several of the behaviours named in these tests happen between the samples, or concern objects that the tests never look at.

The clearest case is PlaysThroughAndComesToRest. After a touch it runs two frames and checks that the current frame differs from restFrame. It then waits five seconds, counts the sound, and checks after a pause that the decor is back on restFrame. Nothing in that sequence establishes that the clip is played through. For a kind that holds its last frame, resting there is at least a hint. For DecorIceMan, which rests on frame 0, it is no hint at all.

Suppose the ice man's clip has 20 frames, so that lastFrameOf gives 19. A faulty version shows frames 0, 1, 2 and 3 and then drops back to 0. The present checks see a frame other than 0 shortly after the touch, one sound and frame 0 at the end, so they pass. If I collect the frames shown, the highest one is 3. Requiring at least 19 - 1 = 18 makes that version fail, while a clip that really runs up to frame 18 or 19 satisfies the check.

I ask for the frame before the last and not for the last one itself. onFrame runs after each whole battle frame, and a decor that returns to frame 0 may do so in the same battle frame in which its clip reaches the end. That probably depends on the order of the clock and the decor's own tick, which this test should not fix. MovieClip moves on by one frame at most, so the second to last frame has to be visible at the end of some battle frame on the way.

The highest frame alone is not enough for DecorArrow. It is already on its last frame when the second touch arrives, so the collected set may contain that frame from the start. I therefore also require the set to have no gaps: its size must equal the distance from the smallest to the largest frame, plus one. With frames 0, 1 and 19 the size is 3 and the distance plus one is 20, so a jump is caught. I do not insist on seeing frame 0, because a restart may leave it within a single battle frame.

For a touch that must have no effect, the check can be stricter. When plays is false, the set has to contain exactly restFrame. Today the second touch of the pyramid is sampled after two frames and again after the pause, and a clip that ran once through in between and came back could pass if it started late. The set covers the whole time from the touch to the end of the five seconds. It has to be emptied before each touch, at the same point where the sounds are cleared, or the first run would leak into the second.

The same test describes decors that stay in their place, so I also compare the position after each touch with the one before the first, and check that the very object is still on the screen. The decor's shared pointer keeps it readable after it has left the stage, so reading its frame does not prove that it is still there. A check that the kind's sound is not heard before the first touch fits here too, because the later counts start from a cleared list and would hide an early sound.

expectBursts has a similar weakness. It checks that the touched decor is dead and that the number on screen has fallen by one. With three mushrooms, a result in which the touched one is marked dead but remains on screen while a neighbour vanishes also gives two, and the test passes. Checking identity settles this: the touched object must be off the screen, and each of the others must be on it, alive and on frame 0. An untouched decor stands still, and one whose clip had started would be on its way to disappearing as well.

I also want a second tap on the place where the decor stood. The point has to be taken from its bounds before the first touch, since the bounds of an object that has burst are no longer a sensible target. After that tap the count of the kind must still be one lower, and SOUND_UNIT_BAT must still have been heard once. A decor that vanishes but keeps answering would fail there.

The bird test has two gaps. Its comment says that the product of scaleX and xSpeed is negative in both directions, yet it checks a single bird in a battle with the default seed. If the mirroring were missing, a bird flying left with scaleX 1 and xSpeed -4 would give -4 and pass, while one flying right with xSpeed 4 would give 4 and go unnoticed unless that run happened to produce it. The host takes its seed from the driver's options, so I can open battles with successive seeds until both directions have been seen, check each bird on the way, and require at the end that both really occurred.

An upper limit of 32 seeds keeps that loop finite. DecorBird comes in from either edge, and if the two edges are about equally likely, which I infer, missing one of them 32 times in a row is practically impossible. The time limit for each bird is 60 seconds and not the 15 used for the default seed, because another seed may give a longer wait before the bird appears. I leave the fall itself on the default seed, since the height at which a bird flies may vary and the required drop of 300 is only established there.

The second gap is the replacement. The test takes equal numbers of birds as proof that another has come, which holds only if the fallen one is gone, and that is stated in a comment but never checked. I keep the count and add that the fallen object leaves the screen within a second. Then I wait for a bird that is not among the original ones to be in the air and check which way it faces. Comparing pointers is reliable, because the birds vector still owns the old objects and their addresses cannot be reused.

The frame recording already exists as a lambda in the sheep test, including its guard for content that is not built yet. I would rather share that as one helper than write a second copy, and the sheep's own checks can go on using the same set. The test for being in the air and the check of the facing become helpers for the same reason, as each is needed in more than one place. Beyond the extra battles for the seeds and the longer waits, the cost is small, and the existing checks keep their strength.

@@ -3,11 +3,13 @@
  * clip and rest, the sheep runs off, the turtle hides and a bird falls. A test opens a battle on
  * the background that holds its decor, taps the centre of the decor's bounds and lets time pass
  * before it reads frames, positions and sounds. The shared pointers it holds keep a decor readable
- * after it has left the stage.
+ * after it has left the stage. Only the test of both flight directions taps nothing: it opens a
+ * battle for each of several seeds and watches the birds.
  */
 #include "game/view/decors/DecorKinds.h"
 #include "play/kinds/Field.h"
 
+#include <cstdint>
 #include <set>
 
 namespace game {
@@ -21,6 +23,32 @@
 
 void touchDecor(Battle& battle, const IDecor& decor) {
     battle.tap(decor.getBounds(nullptr).center());
+}
+
+/// Notes from now on, after each frame of the battle, which frame the decor shows. Both must outlive the recording.
+void recordFrames(Battle& battle, const IDecor& decor, std::set<int>& shown) {
+    battle.onFrame = [&decor, &shown] {
+        // The content may not be built yet when a frame passes.
+        if (decor.content) shown.insert(decor.content->currentFrame());
+    };
+}
+
+/// Whether this very object is on the screen, and not just another of its class.
+template <class T>
+bool isStillOnScreen(const std::shared_ptr<T>& object) {
+    const auto all = allOnScreen<T>();
+    return std::find(all.begin(), all.end(), object) != all.end();
+}
+
+/// Whether the bird has come in and is well away from both edges.
+bool isInTheAir(const DecorBird& bird) {
+    return bird.content && bird.x > 100 && bird.x < 900;
+}
+
+/// The picture has to be mirrored to fly right: a positive xSpeed needs a negative scaleX and the
+/// other way round, so the product is negative in both directions.
+void expectFacesAhead(const DecorBird& bird) {
+    EXPECT_LT(bird.scaleX * bird.xSpeed, 0) << "its picture faces left";
 }
 
 /// Touches a decor that bursts, and sees it go while its like stay.
@@ -32,12 +60,24 @@
     // At least two are needed, or there would be none left to show that only the touched one goes.
     ASSERT_GT(all.size(), 1U);
 
-    touchDecor(battle, *all.front());
-    battle.wait(3);
-
-    EXPECT_TRUE(all.front()->isDead);
-    EXPECT_EQ(allOnScreen<Kind>().size(), all.size() - 1);
-    EXPECT_EQ(timesPlayed(battle, SoundIDS::SOUND_UNIT_BAT), 1);
+    const auto& touched = all.front();
+    const auto place = touched->getBounds(nullptr).center();
+
+    // The second tap goes to the place that the first has emptied, and must change nothing more.
+    for (int taps = 1; taps <= 2; ++taps) {
+        battle.tap(place);
+        battle.wait(3);
+
+        EXPECT_TRUE(touched->isDead);
+        EXPECT_FALSE(isStillOnScreen(touched));
+        EXPECT_EQ(allOnScreen<Kind>().size(), all.size() - 1);
+        EXPECT_EQ(timesPlayed(battle, SoundIDS::SOUND_UNIT_BAT), 1);
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            EXPECT_FALSE(all[i]->isDead);
+            EXPECT_TRUE(isStillOnScreen(all[i]));
+            EXPECT_EQ(all[i]->content->currentFrame(), 0);
+        }
+    }
 }
 
 TEST(Scenery, MushroomsAndSkullsBurst) {
@@ -67,21 +107,35 @@
     const int restFrame = kind.holdsLastFrame ? lastFrameOf(decor) : 0;
     battle.wait(1);
     ASSERT_EQ(decor.content->currentFrame(), 0);
+    EXPECT_EQ(timesPlayed(battle, kind.sound), 0);
+    const auto place = decor.position();
+    std::set<int> shown;
+    recordFrames(battle, decor, shown);
 
     // The first touch has to play the clip, the second only for kinds that play again. The pyramid
     // therefore gives one sound and then none, and rests on its last frame both times.
     for (const bool plays : {true, kind.playsAgain}) {
-        // Cleared for each touch, so that the count below covers this touch alone.
+        // Cleared for each touch, so that the count and the frames below cover this touch alone.
         battle.host().sounds().clear();
+        shown.clear();
         touchDecor(battle, decor);
         battle.frames(2);
         EXPECT_EQ(decor.content->currentFrame() != restFrame, plays);
         battle.wait(5);
         EXPECT_EQ(timesPlayed(battle, kind.sound), plays ? 1 : 0);
+        if (plays) {
+            // A decor may leave its last frame as soon as it gets there, so the one before it will do.
+            EXPECT_GE(*shown.rbegin(), lastFrameOf(decor) - 1);
+            EXPECT_EQ(static_cast<int>(shown.size()), *shown.rbegin() - *shown.begin() + 1) << "it skipped a frame";
+        } else {
+            EXPECT_THAT(shown, testing::ElementsAre(restFrame));
+        }
         // A pause and its end must not set a resting clip going again.
         pauseFor(battle, 0.2);
         battle.frames(5);
         EXPECT_EQ(decor.content->currentFrame(), restFrame);
+        EXPECT_EQ(decor.position(), place);
+        EXPECT_TRUE(isStillOnScreen(*found));
     }
 }
 
@@ -99,10 +153,7 @@
     Battle battle({.background = FOREST});
     const auto sheep = onScreen<DecorSheep>();
     std::set<int> shown;
-    battle.onFrame = [&] {
-        // The content may not be built yet when a frame passes.
-        if (sheep->content) shown.insert(sheep->content->currentFrame());
-    };
+    recordFrames(battle, *sheep, shown);
     battle.wait(15);
     EXPECT_EQ(sheep->position(), sheep->pStartPos);
     EXPECT_THAT(shown, testing::IsSupersetOf({7, 15, 17, 20}));
@@ -144,10 +195,8 @@
     Battle battle({.background = WINTER});
     const auto birds = allOnScreen<DecorBird>();
     const auto& bird = birds.front();
-    ASSERT_TRUE(battle.waitUntil([&] { return bird->content && bird->x > 100 && bird->x < 900; }, 15));
-    // The picture has to be mirrored to fly right: a positive xSpeed needs a negative scaleX and
-    // the other way round, so the product is negative in both directions.
-    EXPECT_LT(bird->scaleX * bird->xSpeed, 0) << "its picture faces left";
+    ASSERT_TRUE(battle.waitUntil([&] { return isInTheAir(*bird); }, 15));
+    expectFacesAhead(*bird);
 
     const double height = bird->y;
     touchDecor(battle, *bird);
@@ -155,8 +204,37 @@
 
     EXPECT_GT(bird->y, height + 300);
     EXPECT_EQ(timesPlayed(battle, SoundIDS::SOUND_DECOR_CREW), 1);
-    // The fallen bird is gone, so an equal number means that another has taken its place.
+    // An equal number means that another has taken its place, provided that the fallen bird is gone.
     EXPECT_EQ(allOnScreen<DecorBird>().size(), birds.size());
+    EXPECT_TRUE(battle.waitUntil([&] { return !isStillOnScreen(bird); }, 1));
+
+    std::shared_ptr<DecorBird> newcomer;
+    const auto comesIn = [&] {
+        for (const auto& other : allOnScreen<DecorBird>()) {
+            const bool isNew = std::find(birds.begin(), birds.end(), other) == birds.end();
+            if (isNew && isInTheAir(*other)) newcomer = other;
+        }
+        return newcomer != nullptr;
+    };
+    ASSERT_TRUE(battle.waitUntil(comesIn, 60));
+    expectFacesAhead(*newcomer);
+}
+
+TEST(Scenery, BirdsFaceTheWayTheyFlyFromEitherEdge) {
+    // Chance picks the edge, so battles with new seeds are opened until both directions were seen.
+    std::set<bool> fliesRight;
+    for (std::uint64_t seed = 1; seed <= 32 && fliesRight.size() < 2; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        playtest::DriverOptions options;
+        options.host.seed = seed;
+        Battle battle({.background = WINTER}, std::move(options));
+        const auto bird = onScreen<DecorBird>();
+        ASSERT_TRUE(bird);
+        ASSERT_TRUE(battle.waitUntil([&] { return isInTheAir(*bird); }, 60));
+        expectFacesAhead(*bird);
+        fliesRight.insert(bird->xSpeed > 0);
+    }
+    EXPECT_EQ(fliesRight.size(), 2U) << "all birds came from the same edge";
 }
 
 } // namespace
